The document benchmarks report a time even when their setup has failed. If the temporary folder cannot be made, a page cannot be written, the main window does not start, or it opens fewer documents than there are files, the run carries on. The figure then looks like one for 200 documents but describes something else, and a broken setup can even pass for a speed-up. A benchmark in that state should be reported as failed, with the reason, and give no time. The checks themselves must not be timed, and the cases and their timed work should stay the same.

The setup code discards every sign of failure it gets. `makeFiles` writes a page only if `f.open` succeeds, but appends the name to the list in either case, and it ignores what `f.write` returns. The three benchmarks call `w->Init()` as a plain statement, although it returns a `bool`, and the header says that false ends the program. None of them looks at how many documents the window holds afterwards.

This matters more in a benchmark than in the program, because nobody is told. `QuietDialogs` has an empty `error` function, so a document that fails to load leaves no message. The benchmark main also returns 0 whatever happens. A failed setup therefore appears only as a different number, and fewer documents most likely means a smaller one, which a reader would take for an improvement.

The worst case is a temporary folder that cannot be created. `QTemporaryDir::filePath` then returns an empty string, so with an argument of 200 the present `makeFiles` returns 200 empty names, and every `open` fails unnoticed. The path of the folder is empty as well, and since `makeWindow` probably appends a slash to it, the window is likely to be given the file system root as its user folder. Under the new lines `dir.isValid()` is false, `makeFiles` marks the benchmark as failed with the folder's own error string, and the caller returns before any window is built.

A second example is a disk that fills up while the pages are written. Each page is a 43-byte line repeated 50 times, which makes 2150 bytes. Suppose the first 120 files fit and `page120.html` does not. Today the list still has 200 names, and the files from there on are empty, cut short or missing. With the new lines the loop stops at `page120.html`, and the benchmark's error consists of that file name and the reason from `QFile`.

For that to work, the return value of `write` alone is not enough. `QFile` buffers small writes, so `write` can accept all 2150 bytes and the failure only appears when the buffer is written out. I therefore compare the count with `page.size()` and then also require `flush()` to succeed. I build the page once before the loop, because its size is needed for the comparison; the content of the files does not change.

Google Benchmark already has the right way to report this, `State::SkipWithError`. It records a message, suppresses the result of that benchmark and lets the others run. An assertion or an exit would end the whole program and lose the remaining benchmarks, and a message on the console would still leave a time in the report. For the same reason `makeFiles` now takes the `State`: it knows the precise cause, so it can report it at once, and it can read the number of files from `state.range(0)` itself. An empty list then tells the caller to stop, which is unambiguous because every registration asks for 200 documents.

`SkipWithError` does not leave the function by itself, so each caller has to return. Before the loop that is a plain return. Inside a range-based loop the library requires the loop to be left at once, and a return does that too. The window is held by a `unique_ptr` declared after the dialogs, so an early return destroys the window first and the dialogs second, which is the order the file wants.

The check on the window is the same in all three benchmarks, so it goes into one helper, `allOpen`. It receives the result of `Init` and compares `documents().size()` with the number of files. I use "fewer than" and not "different from", because start-up might legitimately leave an additional document open, and that should not turn a working benchmark into a failed one. If 150 of 200 files load, the present code measures 150 documents under the label 200, while the new code reports "Only 150 of 200 documents are open".

I also considered looking up each file with `FindWindowByName`. That would say which file is missing, but it compares resolved names, and the document windows keep those once they are computed. The check could then warm up something that the closing benchmark is about to time. Counting the list changes nothing in the window, so it is the safer choice.

The position of the check matters most in `BM_OpenAtStart`, where `Init` is the timed work. There I only store its result while the clock runs, and call `allOpen` after `PauseTiming`. In `BM_CloseAll` the whole setup already runs with the clock paused, so the check can follow `Init` directly, and in `BM_SwitchTabs` it happens before the loop begins. The timed sections thus keep their content, apart from storing one `bool`.

There is no unit test for these benchmarks, so the behaviour has to be confirmed by running them. A normal run should still list the three benchmarks with a time each. With `TMPDIR` pointing at a folder that does not exist, all three should show an error about the temporary folder and no time. Making one page unreadable between `makeFiles` and `Init` should produce the message about the number of open documents, provided that `Init` itself still returns true in that case, which I have to check.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// Each file holds 50 copies of a one-line page. A file that could not be opened is still listed.
-QStringList makeFiles(const QTemporaryDir& dir, int n) {
+// As many files as the benchmark's argument says, each with 50 copies of a one-line page. When
+// the folder or a file cannot be written, the benchmark is marked as failed and the list is
+// empty; the caller then returns.
+QStringList makeFiles(benchmark::State& state, const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("No temporary folder: %1").arg(dir.errorString())));
+        return {};
+    }
+    const QByteArray page = QByteArray("<html><body><p>Page text</p></body></html>\n").repeated(50);
+    const int n = int(state.range(0));
     QStringList files;
     for (int i = 0; i < n; ++i) {
         const QString name = dir.filePath(QStringLiteral("page%1.html").arg(i));
         QFile f(name);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray("<html><body><p>Page text</p></body></html>\n").repeated(50));
+        // The write is buffered: a full disk may show only when the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush()) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(name, f.errorString())));
+            return {};
+        }
         files << name;
     }
     return files;
@@ -40,11 +52,34 @@
     return std::make_unique<THauptForm>(start, dialogs);
 }
 
+// Whether the window started (the result of Init) and holds at least as many documents as there
+// are files. If not, the benchmark is marked as failed and the caller returns. Called only while
+// nothing is timed.
+bool allOpen(benchmark::State& state, const THauptForm& w, bool started,
+             const QStringList& files) {
+    if (!started) {
+        state.SkipWithError("The main window did not start");
+        return false;
+    }
+    const qsizetype open = w.documents().size();
+    if (open < files.size()) {
+        state.SkipWithError(qPrintable(QStringLiteral("Only %1 of %2 documents are open")
+                                           .arg(open)
+                                           .arg(files.size())));
+        return false;
+    }
+    return true;
+}
+
 void BM_SwitchTabs(benchmark::State& state) {
     QTemporaryDir dir;
     QuietDialogs dialogs;
-    auto w = makeWindow(dir, makeFiles(dir, int(state.range(0))), dialogs);
-    w->Init();
+    const QStringList files = makeFiles(state, dir);
+    if (files.isEmpty())
+        return;
+    auto w = makeWindow(dir, files, dialogs);
+    if (!allOpen(state, *w, w->Init(), files))
+        return;
     w->show();
     int i = 0;
     for (auto _ : state) {
@@ -61,15 +96,19 @@
 // Start-up with the documents named on the command line, until all are open.
 void BM_OpenAtStart(benchmark::State& state) {
     QTemporaryDir dir;
-    const QStringList files = makeFiles(dir, int(state.range(0)));
+    const QStringList files = makeFiles(state, dir);
+    if (files.isEmpty())
+        return;
     QuietDialogs dialogs;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = makeWindow(dir, files, dialogs);
         // Building the window is not timed; only Init, which opens the listed files, is timed.
         state.ResumeTiming();
-        w->Init();
+        const bool started = w->Init();
         state.PauseTiming();
+        if (!allOpen(state, *w, started, files))
+            return;
         w->CloseAllTexts(false);
         // With no event loop running, objects queued with deleteLater are destroyed only here,
         // before the window itself.
@@ -82,12 +121,15 @@
 
 void BM_CloseAll(benchmark::State& state) {
     QTemporaryDir dir;
-    const QStringList files = makeFiles(dir, int(state.range(0)));
+    const QStringList files = makeFiles(state, dir);
+    if (files.isEmpty())
+        return;
     QuietDialogs dialogs;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = makeWindow(dir, files, dialogs);
-        w->Init();
+        if (!allOpen(state, *w, w->Init(), files))
+            return;
         w->show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
